When one scroll view sits inside another and both move on the same axis, the mouse wheel gets stuck in the inner one. Once the inner content is at its edge, or fits its viewport entirely, further notches in that direction are consumed without moving anything, and the user has to move the pointer away to scroll the outer view. Such a notch should scroll the enclosing view instead. A view that still has room, is being dragged, or has no suitable view around it should respond to the wheel as it does today, and a vertical list must not start turning a horizontal pager.

OnScroll turns a wheel notch into a step on one axis, adds it to anchoredPosition and then lets OffsetIntoBounds take back whatever leads past an edge. It never looks at how much of the step survives. If the content already rests against the edge in that direction, the correction cancels the step completely, pos ends where it began, and e.Use() is still called. The notch is spent on nothing.

For a lone scroll view that is harmless. For nested ones it is a dead end, because pointer events are delivered to the first node upwards from the pointer that has a component taking them. The inner view is that node, so the outer view never hears of the notch. Calling Use() less often would not help either, since delivery has already settled on one node. The inner view has to pass the step on itself.

An example shows the present result. Take a vertical list with a viewport 400 high and a content 1000 high, anchored and pivoted at the top, with scrollSensitivity at its default of 100. At the top, anchoredPosition.y is 0. Wheel up with a delta of 1 gives a step of -100, OffsetIntoBounds answers 100, and pos.y is 0 again. If the list sits in an outer vertical view of the same kind that is scrolled down by 300, that outer view stays at 300. With the new behaviour the list recognises that its step came to nothing and calls the outer view's OnScroll with the same event and delta, so the outer content goes from 300 to 200.

The test for having no room needs some care. Comparing the distance moved with RestOffset alone would be wrong for devices that send very small deltas: a delta of 0.00005 in the middle of a list moves the content by only 0.005 units, yet the list has plenty of room. So I also require that OffsetIntoBounds returned something other than zero on the wheel's axis. In the middle of a list the correction is exactly zero, and the step stays with the list however small it is. At the edge the correction is nonzero and what remains is at most rounding error, which RestOffset absorbs.

This one test also covers content that fits its viewport. ComputeBounds makes such content count as viewport-sized, so every step on that axis is taken back whole. An Unrestricted view always gets a zero offset, which means it always has room and never gives its wheel away. That is right for a view without edges.

A notch that only partly fits stays with the inner view. If the list above is scrolled down by 30, wheel up gives a step of -100 and a correction of 70, so the content moves by 30 and stops at the top, exactly as it does now. Only the next notch reaches the outer view. I could convert the remaining 70 units into a fraction of delta and forward that, but both views would then move on one notch, and the two may have different sensitivities. Stopping once at the edge is easier for the user to follow.

The receiver has to be chosen by axis. OnScroll moves y whenever vertical is set and x otherwise, so a horizontal pager does respond to the wheel. The program does put lists and pagers together, and a list that reaches its end must not suddenly turn a page. I therefore put the axis rule into a small helper, WheelAxis, which OnScroll uses for its own step and the search uses to compare candidates. With a single definition the two cannot drift apart. It returns -1 when neither flag is set, which replaces the present check of both flags and also keeps locked outer views out of the search.

The search itself, EnclosingScroller, walks up the parents and stops before the scene's root, as the event search does. It accepts the nearest ScrollRect that is active and enabled, has a content and shares the axis. FindEventHandler with IScrollHandler would be shorter, but it returns the first node with any handler, including a pager on the other axis, and I would have to restart it after each mismatch. Looking for ScrollRect directly states the rule in one condition.

Handing on through the outer view's OnScroll, rather than writing its position from here, brings two benefits. The outer view applies its own sensitivity and edge rules, and since OnScroll is virtual, a subclass keeps its say. It also settles deeper nesting: an outer view that is itself at its edge repeats the same decision for the view around it. The outermost matching view finds nobody above, takes the ordinary path and marks the event as used, so a chain in which nothing can move still ends with a consumed event.

StopMovement stays ahead of the new decision. Today a notch clears the velocity of the view under the pointer even if the content cannot move, and I see no reason to change that when the notch goes elsewhere. Content that is past its edge while springing back is also unaffected at first: the notch brings it to the edge, which is a real move, and only a later notch is passed on.

A drag is the one situation in which I keep the notch even without room. Scrolling the outer view would carry the inner viewport away under the pointer that holds its content, and the drag is measured in that viewport's space. The condition on dragging leaves the present behaviour in place there. A view with no content, or with both axes switched off, also keeps returning early without using the event.

Tests should nest two vertical views and check four things: a notch at the inner edge moves only the outer content, a notch with 30 units left moves only the inner one, an inner content shorter than its viewport passes the notch on, and a notch in the middle stays inside. A vertical list in a horizontal pager should leave the pager's position alone at both ends. A lone view at its edge should still mark the event as used, and three nested views with the middle one at its edge would pin down the chain.

@@ -4,7 +4,9 @@
  * at once, while LateUpdate runs the free movement, measures a drag's speed and ends in
  * NotifyIfChanged. Both sides share velocity: a drag fills it and the free movement spends it
  * after OnEndDrag. Edges are handled by ComputeBounds, which measures both rectangles in the
- * viewport's space, and OffsetIntoBounds, which turns a gap into a correction.
+ * viewport's space, and OffsetIntoBounds, which turns a gap into a correction. A wheel step that
+ * finds the content already at its edge is handed to the scroll view around this one, which
+ * EnclosingScroller looks up.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,7 +27,8 @@
 float On(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
 // Below these the free movement counts as stopped: sub-pixel creeping would otherwise
-// report a changed position every frame for seconds.
+// report a changed position every frame for seconds. RestOffset also separates a wheel step that
+// the edge has taken back, but for rounding, from one that moves the content.
 constexpr float RestSpeed = 1;
 constexpr float RestOffset = 0.01f;
 
@@ -80,6 +83,28 @@
     return path;
 }
 
+// The axis a wheel moves: y in a view that scrolls vertically, even if it scrolls on both axes,
+// otherwise x; -1 in a view that scrolls on neither.
+int WheelAxis(const ScrollRect& scroller) {
+    if (scroller.vertical)
+        return 1;
+    return scroller.horizontal ? 0 : -1;
+}
+
+// The nearest scroll view above `inner` that can take over its wheel, or nullptr. The axis must be
+// the same: a list that has reached its end should not start turning the pages of a horizontal
+// pager around it.
+ScrollRect* EnclosingScroller(const ScrollRect& inner) {
+    const int axis = WheelAxis(inner);
+    // Stops before the scene's root, like the search that delivers the pointer events.
+    for (Node* n = inner.GetNode().Parent(); n && !n->IsSceneRoot(); n = n->Parent()) {
+        ScrollRect* outer = n->GetComponent<ScrollRect>();
+        if (outer && outer->IsActiveAndEnabled() && outer->ContentRect() && WheelAxis(*outer) == axis)
+            return outer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RectTransform* ScrollRect::ContentRect() const {
@@ -140,6 +165,8 @@
 
 // If the content's left edge would land at 30 in a viewport starting at 0, the result is -30.
 // ComputeBounds has made the content at least viewport-sized, so only one side can show a gap.
+// For content that fits the viewport this takes back the whole of any step, which OnScroll reads
+// as having no room.
 Vec2 ScrollRect::OffsetIntoBounds(const Bounds& b, Vec2 delta) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted)
@@ -276,15 +303,31 @@
 
 void ScrollRect::OnScroll(PointerEventData& e, float delta) {
     RectTransform* c = ContentRect();
-    if (!c || !IsActiveAndEnabled() || (!horizontal && !vertical))
+    const int axis = WheelAxis(*this);
+    if (!c || !IsActiveAndEnabled() || axis < 0)
         return;
     // Wheel up (positive) goes towards the start: the top of a list, or its left end.
-    Vec2 step = vertical ? Vec2{0, -delta} : Vec2{delta, 0};
+    Vec2 step = axis == 1 ? Vec2{0, -delta} : Vec2{delta, 0};
     Vec2 pos = c->anchoredPosition + step * scrollSensitivity;
     // A wheel has no finger to let go of, so it stops at the edges instead of springing.
-    pos += OffsetIntoBounds(ComputeBounds(), pos - c->anchoredPosition);
+    const Vec2 back = OffsetIntoBounds(ComputeBounds(), pos - c->anchoredPosition);
+    pos += back;
     // Otherwise speed left from a throw would carry the content on from its new place.
     StopMovement();
+    // Without a correction there is room, however small the step of a fine wheel may be. A step cut
+    // short by the edge still belongs to this view; only one that is taken back whole goes on.
+    const Vec2 moved = pos - c->anchoredPosition;
+    const bool noRoom = On(back, axis) != 0 && std::abs(On(moved, axis)) <= RestOffset;
+    // During a drag the wheel stays here: moving the outer view would pull this viewport away
+    // from under the finger.
+    if (noRoom && !dragging) {
+        if (ScrollRect* outer = EnclosingScroller(*this)) {
+            // The outer view applies its own sensitivity and edges, and hands the step on in
+            // turn when it has no room either.
+            outer->OnScroll(e, delta);
+            return;
+        }
+    }
     SetContentAnchoredPosition(pos);
     e.Use();
 }
